Mirroring, rotating or scaling a page can damage annotations that lie far from the image. A mirrored object may be stored with coordinates beyond the limit a page accepts. Rotating or scaling squeezes such an object against the limit, so it loses its size or shape. All three calls report success anyway, and scaling leaves no undo step to recover with. If any object would land outside the coordinate limits, the call should return kBadArgument and leave the objects, the page size and the undo history as they were. Results for objects that fit must stay the same.

Three operations give every object on a page new coordinates, and they treat the coordinate limit in two different ways. MirrorHorizontal and MirrorVertical subtract from the page's width or height and store the result without any check. Rotate and ScaleObjects pass each result through clamp_coordinate, which pulls anything beyond the limit back to it. Neither is right for an object far from the image, and in both cases the caller gets kOk.

The mirror case stores something a page should not hold. The limit kMaxCoordinate is 16,777,216. On a page 1728 wide, a box with left -16,777,000 and right -16,776,000 becomes left 16,777,728 and right 16,778,728. Both edges are past the limit, so IsValidObject should refuse the object from then on. Later attribute changes on it would probably fail for a reason that has nothing to do with the attribute, and a saved copy might not load again.

Rotate fails more quietly. On a page of 1728 by 2200, a quarter turn maps a point's y to an x of 2200 - y. A box with top -16,777,000 and bottom -16,776,000 should get the edges 16,778,200 and 16,779,200. Both are clamped to 16,777,216, so the box is still valid but has no width. For an arrow, clamping one coordinate of one end also changes the direction it points in.

ScaleObjects has the same flaw with a worse outcome, because it records no undo step. Edges at 10,000,000 and 10,000,100 scaled by 2 both end at 16,777,216. Scaling back by 0.5 gives 8,388,608 for both, so the original 100 pixels are gone for good. The header says the host takes back its own scaling through this call, and that only works if the first scaling kept the sizes.

I want one rule for all of them: if any object would land outside the limits, the call answers kBadArgument and nothing changes. The status is already described as covering an out-of-range argument, so no new value is needed. The alternative is to skip the objects that do not fit and transform the rest. I reject it because the skipped annotations would then no longer match the image, and the caller would not know which ones they were.

The check has to happen before rounding and clamping, since a clamped value looks like any other valid one. I therefore introduce a small Corners struct holding four doubles, and each operation works out its result in that form. A function within_limits decides whether the corners are acceptable, and store_corners rounds them into the object afterwards through the existing clamp_coordinate. Once the check has passed, the clamp no longer alters anything, and the rounding rule stays in one place.

The bound needs care. clamp_coordinate rounds halves away from zero, so 16,777,216.4 rounds to the limit itself and is a legitimate result, while 16,777,216.5 rounds to one pixel more. The test is therefore that the absolute value is strictly below kMaxCoordinate + 0.5. Writing it as a negated less-than also refuses NaN, and an infinite product from an enormous scale factor fails the same comparison. Such a factor would otherwise be turned into a stored coordinate by clamp_coordinate.

For mirroring and rotating, the obvious way to be all or nothing is to build a changed copy of the object list and swap it in, as ScaleObjects does. I do not want that here. MirrorHorizontal is exercised by the out-of-memory tests, and today its own loop allocates nothing. RecordStep probably absorbs a failed allocation itself, so the mirroring still goes through when memory is short. A second copy would introduce a new failure into calls that have none of their own.

Instead, a helper named remap_all makes two passes over the list. The first computes each object's corners and returns kBadArgument at the first one that does not fit. Only after that does it call RecordStep, and the second pass computes the corners again and stores them. The arithmetic is cheap, so doing it twice costs little compared with copying texts and stamps. The order also means that a refused call adds no step that would undo nothing, and it does not push out an old one.

The helper is a template over the list type, because Entry is a private nested type of Page and a function outside the class cannot name it. Deduction avoids that, and RecordStep is public, so the helper can call it through a Page reference. A private member function would be the other route, but it needs a declaration in the header for something that only concerns this file.

Each operation then reduces to a function from an object to its new corners. The mirrors keep their rule that box edges are swapped back into order while arrows and straight lines keep their ends. That distinction moves into has_direction, which Rotate uses as well. On a page 100 wide, a box with edges 10 and 30 gives 70 and 90 now and will give the same afterwards. An arrow with those ends gives 90 and 70 both ways.

Rotate needs one more check of equivalence. At present it rounds each of the four turned corners and then takes the smallest and largest. In the new form it takes the smallest and largest of the unrounded values and rounds at the end. Rounding never reverses the order of two numbers, so both orders give the same integers. The page's width and height are assigned after the objects, so an early return with the helper's status leaves them untouched too.

ScaleObjects already works on a copy inside guarded and only stores it at the end. It needs just the check within its loop, where an early return discards the copy, so its answer when memory runs out does not change. It continues to record no undo step. The comment above Rotate lists what is checked before the step is recorded, so it has to include the turned objects, and the overview comment should state the all-or-nothing rule.

The viewer keeps the status of the mirror calls in last_, so a refusal reaches it through the same path as any other failure. Tests should place one ordinary box and one distant box on a page, and check that each operation returns kBadArgument with both objects, the page size and UndoLevel unchanged. A mirror whose result lands exactly on 16,777,216 should succeed, and one that lands a pixel further should not. For objects that fit, a box and an arrow under each mirror and a quarter turn would pin down the existing results.

@@ -21,7 +21,8 @@
 // change_selected; both work on a copy and store it only if the result is valid. Undo rests on
 // RecordStep, which copies the whole object list and must run before the list is altered. Moving,
 // deleting, changing the selected objects' attributes, mirroring and rotating record such a step;
-// the setters that take an id do not.
+// the setters that take an id do not. Mirroring, rotating and scaling are all or nothing: if one
+// object would land outside the coordinate limits, no object changes.
 constexpr auto no_memory = [] { return kNoMemory; };
 
 // Little-endian fields; corekit's byte order lies above the platform layer.
@@ -46,6 +47,47 @@
     if (!std::isfinite(v))
         return 0;
     return int32_t(std::clamp(std::lround(v), long(-kMaxCoordinate), long(kMaxCoordinate)));
+}
+
+// An object's corners while an operation on the whole page works them out: neither rounded nor
+// limited, so that a place beyond the limits can still be recognised as one.
+struct Corners {
+    double left, top, right, bottom;
+};
+
+// True when clamp_coordinate would only round the corners and not pull one back to a limit. Less
+// than half a pixel beyond the limit still rounds to the limit; NaN fails the comparison.
+bool within_limits(const Corners& c) {
+    for (double v : {c.left, c.top, c.right, c.bottom})
+        if (!(std::abs(v) < kMaxCoordinate + 0.5))
+            return false;
+    return true;
+}
+
+void store_corners(Object& o, const Corners& c) {
+    o.left = clamp_coordinate(c.left);
+    o.top = clamp_coordinate(c.top);
+    o.right = clamp_coordinate(c.right);
+    o.bottom = clamp_coordinate(c.bottom);
+}
+
+// Arrows and straight lines run from one corner to the other, so their corners are never sorted.
+bool has_direction(uint16_t t) {
+    return t == kArrow || t == kShape9;
+}
+
+// Gives every object the corners that `map` works out for it, as one undo step. All are checked
+// before the step is recorded, so a refused call changes nothing. `map` runs twice per object
+// because a changed copy of the list would need memory that the call can do without.
+template <class Entries, class Map>
+int32_t remap_all(Page& page, Entries& entries, const Map& map) {
+    for (const auto& e : entries)
+        if (!within_limits(map(e.object)))
+            return kBadArgument;
+    page.RecordStep();
+    for (auto& e : entries)
+        store_corners(e.object, map(e.object));
+    return kOk;
 }
 
 } // namespace
@@ -603,30 +645,24 @@
     // Mirrors all objects about the page's vertical middle: on a page 100 wide, edges 10 and 30
     // become 90 and 70, and the swap puts them back in order as 70 and 90. Arrows and straight
     // lines are not swapped, as that would exchange their ends.
-    RecordStep();
-    for (Entry& e : objects_) {
-        e.object.left = int32_t(width) - e.object.left;
-        e.object.right = int32_t(width) - e.object.right;
-        if (e.object.type != kArrow && e.object.type != kShape9)
-            std::swap(e.object.left, e.object.right);
-    }
-    return kOk;
+    return remap_all(*this, objects_, [&](const Object& o) {
+        double l = double(width) - o.left, r = double(width) - o.right;
+        double t = o.top, b = o.bottom;
+        return has_direction(o.type) ? Corners{l, t, r, b} : Corners{r, t, l, b};
+    });
 }
 
 int32_t Page::MirrorVertical() {
-    RecordStep();
-    for (Entry& e : objects_) {
-        e.object.top = int32_t(height) - e.object.top;
-        e.object.bottom = int32_t(height) - e.object.bottom;
-        if (e.object.type != kArrow && e.object.type != kShape9)
-            std::swap(e.object.top, e.object.bottom);
-    }
-    return kOk;
+    return remap_all(*this, objects_, [&](const Object& o) {
+        double l = o.left, r = o.right;
+        double t = double(height) - o.top, b = double(height) - o.bottom;
+        return has_direction(o.type) ? Corners{l, t, r, b} : Corners{l, b, r, t};
+    });
 }
 
 // Turns the objects about the page's centre and resizes the page to hold the turned sheet. With y
-// pointing down, positive angles turn clockwise. The angle and the new size are checked before the
-// undo step is recorded.
+// pointing down, positive angles turn clockwise. The angle, the new size and the turned objects are
+// checked before the undo step is recorded.
 int32_t Page::Rotate(double degrees) {
     if (!std::isfinite(degrees))
         return kBadArgument;
@@ -650,34 +686,27 @@
     // Moves the old centre to the origin, rotates, then moves it to the new centre. For a quarter
     // turn of a 1728 by 2200 page, (0, 0) becomes (-864, -1100), then (1100, -864), and ends at
     // (2200, 0), the new top right corner.
-    auto turn = [&](double x, double y, int32_t& ox, int32_t& oy) {
+    auto turn = [&](double x, double y, double& ox, double& oy) {
         double dx = x - w / 2, dy = y - h / 2;
-        ox = clamp_coordinate(dx * c - dy * s + nw / 2);
-        oy = clamp_coordinate(dx * s + dy * c + nh / 2);
+        ox = dx * c - dy * s + nw / 2;
+        oy = dx * s + dy * c + nh / 2;
     };
-    RecordStep();
-    for (Entry& e : objects_) {
-        Object& o = e.object;
-        if (o.type == kArrow || o.type == kShape9) {
-            // The inputs are passed by value and the outputs by reference, so the same fields can
-            // serve as both: writing left does not disturb the calculation of top.
-            turn(o.left, o.top, o.left, o.top);
-            turn(o.right, o.bottom, o.right, o.bottom);
-            continue;
-        }
+    auto turned = [&](const Object& o) {
+        double xs[4], ys[4];
+        turn(o.left, o.top, xs[0], ys[0]);
+        turn(o.right, o.bottom, xs[1], ys[1]);
+        if (has_direction(o.type))
+            return Corners{xs[0], ys[0], xs[1], ys[1]};
         // Boxes stay upright, so all four corners are turned and the rectangle around them is
         // kept. At angles other than quarter turns the box grows: a square of side 100 turned by
         // 45 degrees becomes about 141 wide.
-        int32_t xs[4], ys[4];
-        turn(o.left, o.top, xs[0], ys[0]);
-        turn(o.right, o.top, xs[1], ys[1]);
-        turn(o.left, o.bottom, xs[2], ys[2]);
-        turn(o.right, o.bottom, xs[3], ys[3]);
-        o.left = *std::min_element(xs, xs + 4);
-        o.right = *std::max_element(xs, xs + 4);
-        o.top = *std::min_element(ys, ys + 4);
-        o.bottom = *std::max_element(ys, ys + 4);
-    }
+        turn(o.right, o.top, xs[2], ys[2]);
+        turn(o.left, o.bottom, xs[3], ys[3]);
+        return Corners{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                       *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+    };
+    if (int32_t rc = remap_all(*this, objects_, turned))
+        return rc;
     width = uint32_t(std::lround(nw));
     height = uint32_t(std::lround(nh));
     return kOk;
@@ -695,10 +724,12 @@
                 Object& o = e.object;
                 // Only the coordinates are scaled; thickness, font and arrow size keep their
                 // values, and so do the page's width and height.
-                o.left = clamp_coordinate(o.left * fx);
-                o.right = clamp_coordinate(o.right * fx);
-                o.top = clamp_coordinate(o.top * fy);
-                o.bottom = clamp_coordinate(o.bottom * fy);
+                Corners c{o.left * fx, o.top * fy, o.right * fx, o.bottom * fy};
+                // Leaving here drops the copy, so the objects scaled before this one are kept as
+                // they were too.
+                if (!within_limits(c))
+                    return kBadArgument;
+                store_corners(o, c);
             }
             objects_ = std::move(scaled);
             return kOk;
